The process-wide log limiter always admits 10 lines per 5 seconds, and changing that means rebuilding. Someone chasing a fault on a running system therefore loses the lines that matter, and a noisy installation cannot be made quieter.

Let the environment variable VLQ_LOG_RATE_LIMIT set this limit as lines/seconds, for example 20/5, with at least one line and at most 86400 seconds. Zero seconds should turn the limit off. An unset or empty variable keeps today's limit. An unusable value should also keep it, and be reported by one warning in the log.

The limit of the process-wide limiter is a literal. `defaultLimiter()` builds its one `RateLimiter` with 10 and `ACE_Time_Value(5, 0)`, and neither number can be influenced from outside the program. The limiter class itself is flexible, because its constructor takes any maximum and any interval. The only missing part is a way for whoever runs the program to choose the two values.

A burst of 15 lines within one window shows the effect. Today the first 10 lines are admitted and the other 5 are refused, whatever the operator would prefer. With VLQ_LOG_RATE_LIMIT set to 20/5, the limiter is built with a maximum of 20 and an interval of 5 seconds, so all 15 lines are admitted. With the variable unset, the limiter is still built with 10 and 5, and the burst is treated as it is today.

An environment variable suits this place better than a setter or a new constructor argument. The limiter is created lazily, on the first call to `defaultLimiter()`, and both of its limits are const members. A setter would have to work around that constness, and it would also raise the question of what happens to a window that is already open. Reading the value once, before the limiter is constructed, avoids both problems and leaves the public interface alone.

I use one variable holding both numbers instead of two variables. A rate only means something as a pair, and with two variables I would need a rule for the case where one is valid and the other is not. The lines/seconds form also reads the way people already state the limit. The whole value is either accepted or rejected, so a good first number is never combined with a default second number by accident.

Parsing has to be strict, because a lenient reader would turn a typing mistake into a limit that nobody asked for. `std::from_chars` fits well: it ignores the locale, skips no leading whitespace and reports where it stopped. `parseNumber` requires that it stopped at the end of the text. For 20/5s the second part is 5s, the conversion stops at the s, and the value is rejected. For 20/5/1 the text after the first slash is 5/1, which fails for the same reason. A value without a slash is rejected before any number is read.

The lower bounds of the two numbers differ on purpose. `RateLimiter` documents that a zero interval admits everything, so 20/0 is a useful way to switch the limit off, and seconds may start at 0. A maximum of 0 lines would refuse every limited line, which is almost certainly a mistake, so lines must start at 1. Negative numbers parse as integers but then fail the range check.

Seconds also need an upper bound. The limiter starts with a window start of 0 and relies on a wall-clock reading lying further from 0 than the interval. An interval of about two billion seconds fits in an int, yet it exceeds the present wall-clock time in seconds, so the first window would not open. One day, 86400 seconds, is far below that point and already longer than anyone is likely to want. The line count needs no such cap and may go up to the largest int.

An unset variable and an empty one are treated alike, since start scripts often export a variable with nothing in it. Both keep 10 lines per 5 seconds, and neither is worth a warning. Any other text that cannot be used also keeps the default pair, but it must not be swallowed silently. An operator who wrote 20/5s and still sees lines refused needs to be told why.

Where to write that warning needs some care. Writing it inside the initialisation of the static limiter would hold the initialisation guard while the log writer takes its own lock. Another thread could then be holding the log lock and waiting for the guard. I cannot rule that order out from this code, so I keep logging out of the initialisation altogether. `defaultLimiter()` only builds the object, as it does now, and the settings object remembers the rejected text.

The warning is written from the `LogRateLimiter::rateLimiter` overload that takes a limiter, a logger and a label, at the very start of the call. Callers that log through the process-wide limiter reach this function, and at that point it knows which logger the caller uses. The warning therefore goes to the same logger as the limited line. It uses `LogUtil::logWarningAlwaysTo`, which this function already uses for the suppression warning, so it is written even when warnings are masked and does not pass through the limiter again.

The warning concerns only the process-wide limiter, so I compare the address of the limiter passed in with `defaultLimiter()`. A program that uses only limiters of its own is not bothered with a setting that does not affect it. The comparison may create the process-wide limiter a little earlier than today, but creating it opens no window and counts nothing, so that has no visible effect.

Several threads may log their first limited line together, and the warning must still appear once. The rejected text is set in the constructor of `LogLimitSettings` and never changed afterwards, so reading it needs no lock. The decision who writes is an `exchange` on an atomic flag, which exactly one caller sees as false. In the normal case the rejected text is empty and the check ends there, so the additional cost per limited line is small. The settings object is allocated and never deleted, for the same reason as the limiter: lines may still be logged during static destruction.

The program's tests drive the process-wide limiter by replacing its clock through `setClock`, which does not touch the maximum or the interval. They should keep seeing 10 lines per 5 seconds as long as the test environment does not set the variable. The suppression warning keeps its text, and limiters that callers construct themselves keep the values they were given.

A test of the option has to set the variable before the first limited line of a process, because the value is read once, so each value probably needs its own test process. With 2/5, the third line in a window should be refused. With 2/0, a long burst should pass entirely. With an empty value, the tenth line should pass and the eleventh should be refused, without any warning about the setting. The same limit should hold for 0/5, 20, -1/5, 20/5s and 20/86401, each with exactly one warning that quotes the value, and 20/86400 should be accepted.

@@ -4,11 +4,21 @@
  * count is below the maximum, counting each refusal. LogRateLimiter wraps that call and keeps the
  * label of the latest refused line under its own mutex. When a call opens a window after refusals,
  * it writes one warning with the count and that label.
+ *
+ * The environment variable VLQ_LOG_RATE_LIMIT sets the limit of the process-wide limiter as
+ * <lines>/<seconds>: "20/5" admits 20 lines per 5 seconds, and 0 seconds admits every line. It is
+ * read once, at the first use. An unusable value keeps the default limit and is reported by one
+ * warning.
  */
 #include "RateLimiter.h"
 
 #include <ace/OS_NS_sys_time.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <system_error>
+
 #include "Exceptions.h"
 #include "LogUtil.h"
 
@@ -18,6 +28,31 @@
 int64_t toMicroseconds(const ACE_Time_Value& t)
 {
     return static_cast<int64_t>(t.sec()) * 1000000 + t.usec();
+}
+
+// Sets the limit of the process-wide limiter, as <lines>/<seconds>.
+constexpr const char* kLimitVariable = "VLQ_LOG_RATE_LIMIT";
+
+// The limit without a usable setting: 10 lines per 5 seconds.
+constexpr int kDefaultLines = 10;
+constexpr int kDefaultSeconds = 5;
+
+// The longest window that can be set, one day. It has to stay far below the wall-clock time, or
+// the first window would never open.
+constexpr int kLongestSeconds = 86400;
+
+// Reads a decimal number that fills the whole text and lies between smallest and largest. Any
+// other text gives false and leaves value as it was.
+bool parseNumber(std::string_view text, int smallest, int largest, int& value)
+{
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < smallest || parsed > largest) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 // Releases the window lock on every path.
@@ -38,6 +73,65 @@
 
 private:
     ACE_Recursive_Thread_Mutex& mutex_;
+};
+
+// The limit of the process-wide limiter, read from the environment once.
+class LogLimitSettings {
+public:
+    // Never deleted, like the limiter that is built from it.
+    static LogLimitSettings& instance()
+    {
+        static LogLimitSettings* const settings = new LogLimitSettings;
+        return *settings;
+    }
+
+    int lines() const { return lines_; }
+    ACE_Time_Value interval() const { return ACE_Time_Value(seconds_, 0); }
+
+    // Writes the warning about an unusable value; only the first call does so.
+    void reportRejected(ACE_Log_Msg* logger)
+    {
+        if (rejected_.empty() || reported_.exchange(true)) {
+            return;
+        }
+        LogUtil::logWarningAlwaysTo(logger, "LogRateLimiter::rateLimiter",
+                                    "%s is \"%s\", expected <lines>/<seconds> with at least 1 line and 0 to %d seconds; "
+                                    "using %d/%d\n",
+                                    kLimitVariable, rejected_.c_str(), kLongestSeconds, lines_, seconds_);
+    }
+
+private:
+    LogLimitSettings()
+    {
+        // An empty variable counts as unset.
+        const char* const text = std::getenv(kLimitVariable);
+        if (text != nullptr && *text != '\0' && !parse(text)) {
+            rejected_ = text;
+        }
+    }
+
+    // Takes over both numbers or neither.
+    bool parse(std::string_view text)
+    {
+        const std::string_view::size_type slash = text.find('/');
+        if (slash == std::string_view::npos) {
+            return false;
+        }
+        int lines = 0;
+        int seconds = 0;
+        if (!parseNumber(text.substr(0, slash), 1, std::numeric_limits<int>::max(), lines) ||
+            !parseNumber(text.substr(slash + 1), 0, kLongestSeconds, seconds)) {
+            return false;
+        }
+        lines_ = lines;
+        seconds_ = seconds;
+        return true;
+    }
+
+    int lines_ = kDefaultLines;
+    int seconds_ = kDefaultSeconds;
+    std::string rejected_; // set by the constructor only, so it is read without a lock
+    std::atomic<bool> reported_{false};
 };
 
 } // namespace
@@ -100,7 +194,8 @@
 {
     // Allocated once and never deleted, so the limiter is never destroyed during static
     // destruction.
-    static RateLimiter* const limiter = new RateLimiter(10, ACE_Time_Value(5, 0));
+    static RateLimiter* const limiter =
+        new RateLimiter(LogLimitSettings::instance().lines(), LogLimitSettings::instance().interval());
     return *limiter;
 }
 
@@ -112,6 +207,11 @@
 
 bool LogRateLimiter::rateLimiter(RateLimiter& limiter, ACE_Log_Msg* logger, std::string_view label)
 {
+    // An unusable setting is reported here and not in defaultLimiter(), so that nothing is logged
+    // while the static limiter is being initialised.
+    if (&limiter == &defaultLimiter()) {
+        LogLimitSettings::instance().reportRejected(logger);
+    }
     int count = 0;
     const bool admitted = limiter.rateLimiter(&count);
     // The label is copied out under the mutex, and the warning is written after the mutex is
